The sessions in the callback hold tests always play blocks of one fixed length, although hosts may hand over a block of another length at every callback. The shortcuts carry work across block edges, so a length that changes between blocks is where a kept stage or quiet span could go stale unnoticed. We want sessions in both tests whose block lengths change as they play, compared bit for bit like the existing ones. Moves should still fall near their intended seconds, and a failure should report the right time. Fixed-length sessions must play as they do today.

Both tests render a session twice, once with the shortcuts off and once with them on, and compare what comes out. A Case describes the session with a single block length, and render uses that one number for the sample copy and for the number of blocks in a second. Every block of a session is therefore as long as the one before it. The lengths differ between cases, for example 16 and 37 for the evolving trackers, but never within one.

That leaves out the situation I care about most here. The harmony test is about quiet spans that survive from one block to the next, and the modulation test is about stages that are held over from an earlier block. Work kept in that way can be wrong precisely when the next block is shorter or longer than the one it was prepared in. A fixed length never asks that question.

I give Case an optional list of lengths that are taken in turn, as its last member with an empty default. The existing initialisers stop at the seconds, so they compile unchanged and get the empty list. In that case each block is blockSize long, as now. Where the list is filled, blockSize is the length the processor is prepared for, and no entry may exceed it.

The shared test helpers already have playSession, which cycles through lengths in the same way. I do not switch render over to it, because its moves are fixed parameter writes at given seconds. The cases here use functions that receive a block index and may do more than write a parameter, such as counting up replayCounter. A small addition to Case keeps those functions and their signature as they are.

The moves place themselves by multiples of perSecond, so that number has to stay meaningful. I compute it from one turn through the lengths: 48000 times the number of blocks in the turn, divided by the turn's samples. Take the lengths 16, 37, 5 and 64 with blockSize 64. The present formula gives 48000 / 64 = 750, and six seconds would be 4500 blocks, or only 137250 samples at a mean of 30.5. That is less than three seconds of sound, and a move meant for the second second would come at about 0.95 s.

With the new calculation the same lengths give 48000 * 4 / 122 = 1573 blocks a second. Six seconds are then 9438 blocks and 287851 samples, which is 5.997 s. For a fixed length of 37 the turn is one block, so the result is 48000 / 37 = 1297 in integer arithmetic, exactly what the present line gives. The existing sessions therefore keep their number of blocks and the places of their moves.

The failure message for shown values needs the same care. It multiplies the block number by blockSize to name a time, which would mislead as soon as lengths vary. For the lengths above, block 5 starts at sample 122 + 16 = 138, or 2.875 ms, while the present expression would say 320 samples, or about 6.7 ms. I pass the whole Case to expectSameSessions and let it ask for the block's first sample. Summing the lengths up to that block in a plain loop is good enough, since the streamed message is only built when the check fails. The output message already counts samples, so it stays right as it is.

In render, the buffer is allocated at blockSize and then set to each block's length without giving up its storage. The copy into the output runs over that length, so no samples from an earlier, longer block are compared. For fixed-length sessions the size asked for is the one the buffer already has.

For the modulation test I add the moving and standing offsets as well as the thinning grains with changing lengths. That test also demands that some stage is held while a destination is moved. A stage probably has to run again when the block length differs from its last run, so I repeat most lengths at least once, as in 64, 64, 64, 48, 48, 17, 17. Equal neighbours leave room for holding, while the edges between different lengths test what I am after.

For the harmony test I want no such repeats in the evolving trackers case, so that every block differs from its neighbour. I let it run for 6.0 seconds instead of 8.0. The host transport in trackerMoves advances by the mean block, which would make its beats jump against blocks of uneven length. The session ends before that transport is attached, and a comment next to the case says so. The test also requires more than two distinct chord steps, and at 140 beats per minute six seconds should be enough for that, since the slower moves all fall in the same places.

The case with evolution off has its set-up and moves written as lambdas inside the array. I want the same session once at 16 and once with changing lengths, so I give both functions names beside the tracker ones rather than copy them. Their calls and values stay the same, and the existing case keeps its label, its block length and its 6.0 seconds.

What the new cases should pin down is the comparison that is already there: identical output bits and identical shown values with the shortcuts on and off. I add no looser form of it for uneven blocks, and every existing check applies to the new sessions too. They also have to show modulated blocks, held stages and moving chords, so a session that never exercised the shortcuts could not pass quietly.

@@ -56,6 +56,28 @@
     std::function<void (OrvelProcessor&)> setUp;
     std::function<void (OrvelProcessor&, int block, int perSecond)> moves;
     double seconds;
+    // The blocks' lengths, taken in turn and none above blockSize, which the processor is
+    // prepared for. Empty: every block is blockSize long.
+    std::vector<int> lengths = {};
+
+    int lengthOf (int block) const
+    {
+        return lengths.empty() ? blockSize : lengths[(size_t) block % lengths.size()];
+    }
+    // The session's sample at which a block starts.
+    int startOf (int block) const
+    {
+        int start = 0;
+        for (int b = 0; b < block; ++b)
+            start += lengthOf (b);
+        return start;
+    }
+    // The blocks in a second, by the mean length of one turn.
+    int blocksPerSecond() const
+    {
+        const int turn = lengths.empty() ? 1 : (int) lengths.size();
+        return 48000 * turn / startOf (turn);
+    }
 };
 
 Session render (const Case& c, bool shortcuts)
@@ -69,9 +91,11 @@
     Session s;
     juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), c.blockSize);
     juce::MidiBuffer midi;
-    const int perSecond = 48000 / c.blockSize;
+    const int perSecond = c.blocksPerSecond();
     for (int b = 0; b < (int) (c.seconds * perSecond); ++b)
     {
+        const int length = c.lengthOf (b);
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
         if (c.moves)
             c.moves (p, b, perSecond);
         std::vector<uint64_t> ranBefore;
@@ -89,7 +113,7 @@
                     && k != OrvelProcessor::settledRoutes && k != OrvelProcessor::settledRest)
                     ++s.heldStages;
         }
-        for (int n = 0; n < c.blockSize; ++n)
+        for (int n = 0; n < length; ++n)
             for (int ch = 0; ch < 2; ++ch)
                 s.output.push_back (bitsOf (buffer.getSample (ch, n)));
         noteShown (p, s);
@@ -100,7 +124,7 @@
 
 constexpr size_t shownPerBlock = 12 + 7 + 4 + OrvelProcessor::maxGrainPositions;
 
-void expectSameSessions (const Session& held, const Session& full, int blockSize)
+void expectSameSessions (const Session& held, const Session& full, const Case& c)
 {
     ASSERT_EQ (held.output.size(), full.output.size());
     const auto sample = firstDifference (held.output, full.output);
@@ -108,7 +132,7 @@
     ASSERT_EQ (held.shown.size(), full.shown.size());
     const auto value = firstDifference (held.shown, full.shown);
     EXPECT_EQ (value, full.shown.size()) << "first shown difference in block " << value / shownPerBlock << ", value "
-                                         << value % shownPerBlock << " (" << (double) (value / shownPerBlock * (size_t) blockSize) / 48000.0
+                                         << value % shownPerBlock << " (" << (double) c.startOf ((int) (value / shownPerBlock)) / 48000.0
                                          << " s)";
 }
 
@@ -183,6 +207,11 @@
         { "preset 3, block 128", 3, 128, {}, {}, 4.0 },
         { "preset 101, block 128", 101, 128, {}, {}, 4.0 },
         { "grains thinning out, block 32", -1, 32, movingAndStandingOffsets, thinningGrains, 3.0 },
+        // Lengths that change, most of them repeated so that a stage can be held in between.
+        { "moving and standing offsets, changing lengths", -1, 64, movingAndStandingOffsets, modulationMoves, 5.0,
+          { 64, 64, 64, 48, 48, 17, 17 } },
+        { "grains thinning out, changing lengths", -1, 32, movingAndStandingOffsets, thinningGrains, 3.0,
+          { 32, 32, 19, 19, 3 } },
         { "preset 40 stopped and restarted, block 48", 40, 48, {}, [] (OrvelProcessor& p, int b, int perSecond)
           {
               if (b == perSecond)
@@ -199,7 +228,7 @@
         EXPECT_GT (full.modulatedBlocks, 0);
         EXPECT_EQ (full.heldStages, 0);
         EXPECT_GT (held.heldStages, 0);
-        expectSameSessions (held, full, c.blockSize);
+        expectSameSessions (held, full, c);
     }
 }
 
@@ -288,6 +317,22 @@
         ++p.replayCounter;                   // a replay: trackers and clock start afresh
 }
 
+// Evolution off at the start, then switched on half way through a session of six seconds.
+void evolutionOff (OrvelProcessor& p)
+{
+    setPlain (p, "tempo", 150.0f);
+    setPlain (p, "bars", 1.0f);
+    setPlain (p, OrvelProcessor::harmonyFollowIds[2], 1.0f);
+}
+
+void evolutionComesOn (OrvelProcessor& p, int b, int perSecond)
+{
+    if (b == 2 * perSecond)
+        setPlain (p, "progression", 6.0f);
+    if (b == 3 * perSecond)
+        setPlain (p, "evolveOn", 1.0f);      // the trackers find what a fresh start leaves
+}
+
 }
 
 // The chord step and the layer trackers keep their quiet spans across block edges while the
@@ -299,19 +344,10 @@
     const Case cases[] = {
         { "evolving trackers, block 16", -1, 16, evolvingTrackers, trackerMoves, 8.0 },
         { "evolving trackers, block 37", -1, 37, evolvingTrackers, trackerMoves, 8.0 },
-        { "evolution off, block 16", -1, 16, [] (OrvelProcessor& p)
-          {
-              setPlain (p, "tempo", 150.0f);
-              setPlain (p, "bars", 1.0f);
-              setPlain (p, OrvelProcessor::harmonyFollowIds[2], 1.0f);
-          },
-          [] (OrvelProcessor& p, int b, int perSecond)
-          {
-              if (b == 2 * perSecond)
-                  setPlain (p, "progression", 6.0f);
-              if (b == 3 * perSecond)
-                  setPlain (p, "evolveOn", 1.0f);   // the trackers find what a fresh start leaves
-          }, 6.0 },
+        { "evolution off, block 16", -1, 16, evolutionOff, evolutionComesOn, 6.0 },
+        // Ends before trackerMoves attaches the host, whose beats advance by the mean block.
+        { "evolving trackers, changing lengths", -1, 64, evolvingTrackers, trackerMoves, 6.0, { 16, 37, 5, 64 } },
+        { "evolution off, changing lengths", -1, 64, evolutionOff, evolutionComesOn, 6.0, { 64, 64, 11, 23 } },
     };
     for (const auto& c : cases)
     {
@@ -324,6 +360,6 @@
             steps.push_back (full.shown[i]);
         std::sort (steps.begin(), steps.end());
         EXPECT_GT (std::unique (steps.begin(), steps.end()) - steps.begin(), 2);
-        expectSameSessions (held, full, c.blockSize);
-    }
-}
+        expectSameSessions (held, full, c);
+    }
+}
